The render-target switch tests leave out several calls with an absent or out-of-range argument. Nothing checks that asking for the default target while it is current skips the clear, that a clear with a null colour takes the default clear colour, or that a copy given a colour clears the source target with it. The texture-index test would also pass if index 2 bound nothing, because index -1 has already bound the same texture. Please cover these cases, including a target without a depth surface, so that a regression in them fails a test.

The target functions accept several absent or out-of-range arguments, and each one has a defined meaning. A null target is the back buffer, a null colour is the default clear colour, a surface index outside 0 to count - 1 selects the depth texture, and a record may have no depth surface. The present checks touch some of these only in passing, so I want each to have an assertion that fails when the behaviour breaks.

The clearest weakness is in the texture-index test. Its table runs through indices 0, 1, -1 and 2 on target `a`, always on sampler stage 3. Index -1 expects `a.texture[4]`, and so does index 2 right after it. If `kyRenderSetTexture` did nothing for index 2, stage 3 would still hold the binding made for -1 and the check would pass. The case therefore cannot tell a correct binding from a skipped call.

I fix that by binding colour texture 0 of the other target to stage 3 before every case, and asserting that this worked. For index 2 on `a`, stage 3 then holds the handle of `b.texture[0]`, and the check passes only if the call replaces it with `a.texture[4]`. Reordering the table would also separate -1 from 2, but the next case added could bring the same blind spot back. Clearing the stage to null is weaker still, because a depth texture slot may itself be empty, and then a skipped call would look right again.

The table also gains the target in each case, so that `b` is covered. It has one colour surface, which makes index 1 the first index out of range, whereas on `a` index 1 is still a valid colour texture. A bound hard-wired to two surfaces would pass for `a` and fail only if `b` is tried with its own limit. As `b` has no depth surface, its depth texture slot should be empty, and the expected result is then an unbound stage. I compare with `b.texture[4]` as the existing cases do with `a`, and I put the target's name in the failure message, since the index alone no longer identifies a case.

The switch test ends by returning to the default target with null and checking that `kyRenderGetTarget` gives null. That says what the function reports, but not what the device has bound. I add a check that render target 0 is `kyDefaultTarget.surface[0]`. Then I ask for null again, this time with `PL_CLEAR_TARGET` and a colour. The rule is that a target which is already current causes no clear and no new scene, and null has to be recognised as the default target for that to hold. The clear count must stay at 1, the scene count must not move, and the returned previous target is null.

The null colour needs a case where a clear really happens, so it gets a test of its own. With the default colour set to {10, 20, 30, 40} in r, g, b, a order, a full clear on the switch to `a` must record 0x280A141E. Four different bytes catch a swapped channel, which grey or black would hide. I also pass depth 0.25 and stencil 9, because the usual 1.0 and 0 could come from fixed values as easily as from the arguments.

The same test then changes the default colour to {5, 6, 7, 8} and switches to `b`, again without a colour. The second clear must record 0x08050607, which shows that the default is read at the time of the switch. This switch is also the natural place to check the missing depth surface. The depth-stencil surface is set only when the record has one, so the surface of `a` has to remain bound afterwards. I pin that down because a caller drawing into `b` with depth testing on would depend on it.

For the copy, the existing checks end with the draw and its last vertex at 63.5 by 31.5 for destination `b`. I add that render target 1 is unbound during that draw, since the source has a second surface and the destination does not. A new test copies in the other direction, from `b` to `a`, and supplies a colour. The last vertex must then be at 255.5 by 127.5, which follows from the 256 by 128 size of `a`.

With a colour given, I expect two clears: one on the destination and one on the source once it is current again. The second must have flags 1, meaning colour only, and {0, 255, 0, 64} must be recorded as 0x4000FF00. I check only the render target of the first clear there, because the documented meaning of the colour concerns the source and says nothing further about the destination.

I leave out copying a target onto itself and copying from the default target. The declarations define no result for either, and a test would only freeze whatever happens today. No program code has to change, and the existing expectations all stay. The comment at the top of the file gets a few more words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Target switching on the headless device: scene restarts and clears only
 // on a change, render targets and depth surface bound, target textures on
-// sampler stages, and the target copy.
+// sampler stages, and the target copy; also calls that leave the colour out
+// and targets without a depth surface.
 #include <gtest/gtest.h>
 
 #include "framework/kyDevice.h"
@@ -71,17 +72,30 @@
   EXPECT_EQ(rec().scenesEnded, rec().scenesBegun - 1);
   EXPECT_EQ(rec().clears.size(), 1u);  // flags 0: no clear
   EXPECT_EQ(kyRenderSetTarget(nullptr, 0, nullptr, 1.0f, 0), &b);
+  EXPECT_EQ(rec().state.renderTarget[0], plResourceHandle(kyDefaultTarget.surface[0]));
+
+  // Null while the default target is current is the same target again.
+  const uint32_t begunOnDefault = rec().scenesBegun;
+  EXPECT_EQ(kyRenderSetTarget(nullptr, PL_CLEAR_TARGET, &red, 1.0f, 0), nullptr);
+  EXPECT_EQ(rec().clears.size(), 1u);
+  EXPECT_EQ(rec().scenesBegun, begunOnDefault);
   EXPECT_EQ(kyRenderGetTarget(), nullptr);
 }
 
 TEST_F(TargetSwitchTest, TextureIndexOutsideTheSurfacesBindsDepthTexture) {
   struct Case {
+    const KY_RENDER_TARGET* target;
     int index;
     PlTexture* want;
-  } cases[] = {{0, a.texture[0]}, {1, a.texture[1]}, {-1, a.texture[4]}, {2, a.texture[4]}};
+  } cases[] = {{&a, 0, a.texture[0]},  {&a, 1, a.texture[1]}, {&a, -1, a.texture[4]}, {&a, 2, a.texture[4]},
+               {&b, 0, b.texture[0]},  {&b, 1, b.texture[4]}, {&b, -1, b.texture[4]}};
   for (const Case& c : cases) {
-    kyRenderSetTexture(3, &a, c.index);
-    EXPECT_EQ(rec().state.texture[3], plResourceHandle(c.want)) << c.index;
+    // The other target's texture goes first, so a call that binds nothing shows.
+    const KY_RENDER_TARGET* other = c.target == &a ? &b : &a;
+    kyRenderSetTexture(3, other, 0);
+    ASSERT_EQ(rec().state.texture[3], plResourceHandle(other->texture[0]));
+    kyRenderSetTexture(3, c.target, c.index);
+    EXPECT_EQ(rec().state.texture[3], plResourceHandle(c.want)) << (c.target == &a ? "a " : "b ") << c.index;
   }
 }
 
@@ -103,11 +117,46 @@
   EXPECT_EQ(d.primCount, 2u);
   EXPECT_EQ(d.state.texture[0], plResourceHandle(a.texture[0]));
   EXPECT_EQ(d.state.renderTarget[0], plResourceHandle(b.surface[0]));
+  EXPECT_EQ(d.state.renderTarget[1], 0u);  // the source's second surface is off
   EXPECT_EQ(d.state.renderState[PL_RS_ZENABLE], 0u);
   EXPECT_EQ(d.state.samplerState[0][PL_SAMP_ADDRESSU], PL_TADDRESS_CLAMP);
   ASSERT_EQ(d.vertices.size(), 4u);
   EXPECT_EQ(d.vertices[3].position[0], 63.5f);
   EXPECT_EQ(d.vertices[3].position[1], 31.5f);
+}
+
+TEST_F(TargetSwitchTest, CopyWithAColorClearsThePreviousTarget) {
+  const KY_COLOR_BYTES green = {0, 255, 0, 64};
+  kyRenderSetTarget(&b, 0, nullptr, 1.0f, 0);
+  plDeviceRecordClear(kyDevice());
+  kyRenderCopyTarget(&a, &green);
+  EXPECT_EQ(kyRenderGetTarget(), &b);
+  ASSERT_EQ(rec().clears.size(), 2u);
+  EXPECT_EQ(rec().clears[0].renderTarget, plResourceHandle(a.surface[0]));
+  EXPECT_EQ(rec().clears[1].flags, 1u);  // colour only
+  EXPECT_EQ(rec().clears[1].color, 0x4000FF00u);
+  EXPECT_EQ(rec().clears[1].renderTarget, plResourceHandle(b.surface[0]));
+  ASSERT_EQ(rec().draws.size(), 1u);
+  ASSERT_EQ(rec().draws[0].vertices.size(), 4u);
+  EXPECT_EQ(rec().draws[0].vertices[3].position[0], 255.5f);
+  EXPECT_EQ(rec().draws[0].vertices[3].position[1], 127.5f);
+}
+
+TEST_F(TargetSwitchTest, ClearWithoutAColorTakesTheDefaultColor) {
+  kyRenderClearColorSet({10, 20, 30, 40});
+  EXPECT_EQ(kyRenderSetTarget(&a, kKyClearAll, nullptr, 0.25f, 9), nullptr);
+  ASSERT_EQ(rec().clears.size(), 1u);
+  EXPECT_EQ(rec().clears[0].flags, 7u);
+  EXPECT_EQ(rec().clears[0].color, 0x280A141Eu);
+  EXPECT_EQ(rec().clears[0].z, 0.25f);
+  EXPECT_EQ(rec().clears[0].stencil, 9u);
+
+  kyRenderClearColorSet({5, 6, 7, 8});
+  EXPECT_EQ(kyRenderSetTarget(&b, PL_CLEAR_TARGET, nullptr, 1.0f, 0), &a);
+  ASSERT_EQ(rec().clears.size(), 2u);
+  EXPECT_EQ(rec().clears[1].color, 0x08050607u);
+  // b has no depth-stencil surface, so the one of a stays bound.
+  EXPECT_EQ(rec().state.depthStencil, plResourceHandle(a.depth));
 }
 
 // A device going away takes the render side's hold on it along: a target
